The non-ASCII profile test only asks whether the runner's files exist, so it stays green if a file in the profile folder is empty or holds the wrong value, or if a second, mangled folder appears beside the profile. It also never fills the log, so moving `runner.log` aside under such a folder name is untested. Please have the test confirm that the device id, runner id, pairing code and log line really are in their files, that a full log rotates inside the same folder, and that nothing else appears next to the profile.

The test says that every file of the runner must land in a profile folder named outside ASCII, but its final checks are all `fs::is_regular_file`. That proves a name exists at the expected place and nothing more. The ids are treated the same way: `_get_or_create_device_id()` and `_get_or_create_runner_id()` are only checked for being non-empty, and their values are then thrown away, so nothing can compare them with what was written.

This matters because path bugs of this kind tend to fail halfway. One call may create the file through the right wide path while another opens it through narrow text, which leaves an empty file in the right place or a full one in a folder with a mangled name. Suppose `device_id.txt` is created but stays empty: today `is_regular_file` is true and the test passes. With a content check, searching the empty text for the returned id gives `npos`, and the test fails with the path in its message.

So I keep both ids in strings declared before the service's block, because the comparison has to happen after the service is gone and the sinks are flushed. The non-empty checks stay, and they are needed: searching for an empty string always succeeds, so an empty id would otherwise slip through the content check. I look for the value inside the file and do not demand that the whole text is equal. A trailing line ending or some surrounding format is not this test's business, and the log will probably hold service lines next to `profile test` anyway. The expected pairing code `482913` has to match the code in the scripted reply of the test's backend.

I leave `.env` out of the content check. The existing check that it is a regular file remains, but what a fresh one contains is a question for the configuration tests, and I would be guessing at its text here.

Rotation is the other gap. Opening a log and renaming it are separate file-system operations, and the second can break on an unusual folder name while the first works. `RotatingFileSink` keeps appending to the current file when a move fails, so such a failure would be easy to miss. The default limit is 10485760 bytes, far more than this test writes. `LoggingOptions` already carries `max_bytes` and `backup_count`, so I can call `setup_logging` again with small values on the same folder and need no seam or separate sink.

The numbers need care, because the log already has content at that point. A record starts with a 40-character prefix of time, level and `ZervaRunner:`, so a message of 100 characters makes a line of 141 bytes, or 142 with a Windows line ending. With a limit of 200, one such line fits in an empty file, but two reach at least 282 and force a rotation. The first long line may or may not trigger a rotation of its own, depending on what is already there. In both cases the second line does, so the run of `a` ends up in `runner.log.1` and the run of `b` in `runner.log`. One backup is enough, since only the newest copy is examined.

Last, I list the temporary folder and expect each entry to equal `profile`. If some writer turned the name into a mangled sibling while another got it right, the present checks would see only the good copy, whereas the listing reports the stray folder by name. This runs after the rotation, so a misplaced rotated log is caught as well. It covers the level beside the profile, which is where a wrongly converted profile name would show up.

The file reader is a small local function that opens the `fs::path` directly, because going through `string()` would bring back the very conversion under test. Its stream closes on return, which matters on Windows, where an open handle could block the rename that follows. The closing call that drops the output sinks stays at the end, so it also releases the small rotating log before the folder is removed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/settings.h"
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opened by path, never by narrow text; closed on return, so the file can be renamed after.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NonAsciiProfile, EveryFileLandsInTheProfileFolder) {
     testing::TempDir tmp;
@@ -52,11 +62,15 @@
     shell::LoggingOptions log_options;
     log_options.to_stderr = false;
     shell::setup_logging(log_options)->info("profile test");
+    std::string device_id;
+    std::string runner_id;
     {
         runner::RunnerService service;
         EXPECT_TRUE(probe(service)._load_env());
-        EXPECT_FALSE(probe(service)._get_or_create_device_id().empty());
-        EXPECT_FALSE(probe(service)._get_or_create_runner_id().empty());
+        device_id = probe(service)._get_or_create_device_id();
+        EXPECT_FALSE(device_id.empty());
+        runner_id = probe(service)._get_or_create_runner_id();
+        EXPECT_FALSE(runner_id.empty());
         EXPECT_TRUE(probe(service)._refresh_runner_token());
     }
     common::shared_sinks()->flush();
@@ -64,6 +78,33 @@
         EXPECT_TRUE(fs::is_regular_file(config / name)) << platform::path_text(config / name);
     }
     EXPECT_TRUE(fs::is_regular_file(profile / ".zerva_runner_id"));
+    // There, and written through: an empty file in the right place is no good either.
+    const std::pair<fs::path, std::string> contents[] = {
+        {config / "device_id.txt", device_id},
+        {config / "pairing_code.txt", "482913"},
+        {config / "logs" / "runner.log", "profile test"},
+        {profile / ".zerva_runner_id", runner_id},
+    };
+    for (const auto& [path, text] : contents) {
+        EXPECT_NE(read_text(path).find(text), std::string::npos) << platform::path_text(path);
+    }
+
+    // A full log is renamed within the folder. One of these lines fits the limit, two do not.
+    log_options.max_bytes = 200;
+    log_options.backup_count = 1;
+    const std::string older(100, 'a');
+    const std::string newer(100, 'b');
+    const auto logger = shell::setup_logging(log_options);
+    logger->info(older);
+    logger->info(newer);
+    common::shared_sinks()->flush();
+    EXPECT_NE(read_text(config / "logs" / "runner.log.1").find(older), std::string::npos);
+    EXPECT_NE(read_text(config / "logs" / "runner.log").find(newer), std::string::npos);
+
+    // A mangled profile name would show up as a second folder beside the real one.
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+        EXPECT_EQ(entry.path(), profile) << platform::path_text(entry.path());
+    }
     // The log file is held open until its sinks go; Windows cannot remove an open file.
     common::set_output_sinks({});
 }
